The sight line benchmark aims the surface at each camera before it times anything. It therefore cannot say what Aim costs or how much time per line it saves, and a mistake in Aim that misleads Sees and SeesEach alike passes unnoticed. I want Sees and the widest lanes also timed on a surface that is not aimed, the time of Aim reported per camera, and a failure whenever an answer differs from that of Sees without Aim. Differences should be counted for each way of testing. The one by one time should cover only the calls to Sees.

The loop over the cameras builds one SurfaceVisibility, calls surface.Aim(c) at once, and then measures three ways of testing the same row of points: SeesEach in the widest lanes, SeesEach in AVX2 lanes, and Sees one by one. All three run on the aimed surface. The call to Aim is not timed, so its cost appears in no printed figure, and no figure shows what a line costs without it.

The larger gap is in the comparison. The header promises that Aim makes Sees quicker with the same answers, because a line may stop once it rises above the highest sample between its block and the nadir point. The present check only holds the three aimed ways against each other. If that bound were too low for some block, all three could stop a line too early in the same way, agree with each other, and the program would return 0.

Take one ground point that a roof really hides, and suppose a wrong bound makes every aimed way call it seen. Today one is true and both seen[k] and seen2[k] are 1, so differ grows by 0 and the exit code is 0. With a surface that is not aimed as the reference, the expected answer is 0. The aimed Sees, the widest lanes and the AVX2 lanes then each count one difference, the sum is 3, and the exit code is 1.

So I need answers that do not depend on Aim. One option is to run a whole pass over the grid before the call to Aim and keep its 1400 x 1000 answers. That needs a second loop over the rows and a buffer for the full grid, and it separates the two measurements in time, so a change of processor clock between the passes would look like a gain or a loss of Aim. Building a second surface, bare, over the same part and the same window transform is simpler. It is never aimed, and each row goes through all the ways one after another.

The second surface costs little. The heights are held rather than copied, so the full-resolution samples are shared and only the coarser maxima exist twice. Using two surfaces alternately on one thread is also something the class provides for: its id_ member exists to tell surfaces apart in what a thread keeps of a centre. A switch may make the thread work that out again, but this happens a few times per row of 1400 lines, so it should hardly show in the time per line.

On the bare surface I run Sees and the widest lanes. Sees is the reference because it is the plain one-line march that the lanes are documented to reproduce. The widest lanes belong there too, since they read the highest samples ahead through a pointer that is null without Aim, and that is a case the benchmark does not reach at present. I leave AVX2 on the aimed surface only, because its purpose here is to be compared with the widest lanes, and a sixth measurement would lengthen every run for a figure that says little more about Aim.

The one by one time also needs correcting. At present the clock runs from t2 until after the loop that calls Sees, and that same loop compares three answers and updates four counters for each point. The two SeesEach figures carry none of that work, so the comparison between them is slightly unfair to Sees. Once the answers of Sees go into a row of their own, the clock can stop before anything is counted. With five ways to count, the bookkeeping belongs in Tally: it takes the duration, the row of answers and the expected row, and adds up seconds, lines, hidden and differing answers.

No existing check becomes weaker. If one aimed way disagrees with another at a point, at least one of them must disagree with the reference, so each case that fails now still fails. The meaning of the final number does change, though. Suppose the aimed Sees and the reference both say 1 while both lanes say 0. The present code counts one point, whereas a sum over the ways counts two answers. The closing message therefore has to speak of answers and name what they are compared with, and the count on each line shows which way is wrong.

In the printed table I keep the three existing labels for the aimed ways, so their figures can still be read against earlier output, and the two new rows say that they are not aimed. The label column has to be wider for them. The cost of Aim is printed in milliseconds per camera, because it is paid once for each centre and not per line. Someone can then weigh it against the saving per line multiplied by the number of lines. An orientations file without a single usable line gives a meaningless average there, exactly as the time per line already does.

One limit remains in the timings. The bare surface runs last in each row, so it finds the shared samples already in the cache, which favours it a little. The reported gain of Aim is therefore cautious rather than flattering. The useful checks on the program itself are that hidden is the same number in all five rows on a real model, that every differ count is 0, and that the exit code becomes 1 as soon as any one of those counts is not.

@@ -1,7 +1,9 @@
 // Lines of sight over a real surface model: every ground point of a 700 x 500 m grid at 0.5 m
 // around each camera's nadir point, over the DEM window under it, tested one by one (Sees) and a
-// row at a time (SeesEach, in the widest lanes the processor has, and in AVX2 lanes). Prints the
-// time per line of each and fails when their answers differ anywhere.
+// row at a time (SeesEach, in the widest lanes the processor has, and in AVX2 lanes) on a surface
+// aimed at the camera, and one by one and in the widest lanes on the same surface not aimed.
+// Prints the time per line of each and the time of Aim per camera, and fails when any answer
+// differs from that of Sees on the surface not aimed.
 //   bench_sight_lines DEM.tif ORIENTATIONS.txt   (lines "name X Y Z omega phi kappa")
 #include <gdal_priv.h>
 
@@ -21,7 +23,18 @@
 
 struct Tally {
   double seconds = 0.0;
-  long long lines = 0, hidden = 0;
+  long long lines = 0, hidden = 0, differ = 0;
+
+  // Counts a row of answers that took `time`, held against the `expected` ones of its points.
+  void Add(Clock::duration time, const std::vector<unsigned char>& seen,
+           const std::vector<unsigned char>& expected) {
+    seconds += std::chrono::duration<double>(time).count();
+    lines += static_cast<long long>(seen.size());
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+      hidden += !seen[k];
+      differ += (seen[k] != 0) != (expected[k] != 0);
+    }
+  }
 };
 
 }  // namespace
@@ -53,10 +66,11 @@
   }
   constexpr int kCols = 1400, kRows = 1000;
   constexpr double kStep = 0.5;
-  Tally single, together, avx2;
-  long long differ = 0;
+  Tally single, together, avx2, bareSingle, bareTogether;
+  double aimSeconds = 0.0;
   std::vector<double> xs(kCols), ys(kCols);
-  std::vector<unsigned char> seen(kCols), seen2(kCols);
+  std::vector<unsigned char> seen(kCols), seen2(kCols), one(kCols);
+  std::vector<unsigned char> bareOne(kCols), bareSeen(kCols);
   for (const cv::Point3d& c : centres) {
     const cv::Point2d a = transform->GroundToSample(c.x - 360, c.y + 260);
     const cv::Point2d b = transform->GroundToSample(c.x + 360, c.y - 260);
@@ -65,7 +79,11 @@
                             cv::Rect(0, 0, heights.cols, heights.rows);
     const cv::Mat part = heights(window).clone();
     SurfaceVisibility surface(part, transform->Window(window.x, window.y));
+    // The same surface, never aimed: Aim may change the time of a line, not its answer.
+    const SurfaceVisibility bare(part, transform->Window(window.x, window.y));
+    const auto aimStart = Clock::now();
     surface.Aim(c);
+    aimSeconds += std::chrono::duration<double>(Clock::now() - aimStart).count();
     for (int r = 0; r < kRows; ++r) {
       for (int k = 0; k < kCols; ++k) xs[k] = c.x - 350 + k * kStep, ys[k] = c.y + 250 - r * kStep;
       auto t0 = Clock::now();
@@ -74,23 +92,29 @@
       surface.SeesEach(xs.data(), ys.data(), kCols, c, seen2.data(),
                        SurfaceVisibility::Lanes::Avx2);
       auto t2 = Clock::now();
-      together.seconds += std::chrono::duration<double>(t1 - t0).count();
-      avx2.seconds += std::chrono::duration<double>(t2 - t1).count();
-      for (int k = 0; k < kCols; ++k) {
-        const bool one = surface.Sees(xs[k], ys[k], c);
-        differ += one != (seen[k] != 0) || one != (seen2[k] != 0);
-        single.hidden += !one;
-        together.hidden += !seen[k];
-        avx2.hidden += !seen2[k];
-      }
-      single.seconds += std::chrono::duration<double>(Clock::now() - t2).count();
-      single.lines += kCols, together.lines += kCols, avx2.lines += kCols;
+      for (int k = 0; k < kCols; ++k) one[k] = surface.Sees(xs[k], ys[k], c);
+      auto t3 = Clock::now();
+      for (int k = 0; k < kCols; ++k) bareOne[k] = bare.Sees(xs[k], ys[k], c);
+      auto t4 = Clock::now();
+      bare.SeesEach(xs.data(), ys.data(), kCols, c, bareSeen.data());
+      auto t5 = Clock::now();
+      together.Add(t1 - t0, seen, bareOne);
+      avx2.Add(t2 - t1, seen2, bareOne);
+      single.Add(t3 - t2, one, bareOne);
+      bareSingle.Add(t4 - t3, bareOne, bareOne);
+      bareTogether.Add(t5 - t4, bareSeen, bareOne);
     }
   }
-  for (const auto& [what, t] : {std::pair{"one by one", single}, std::pair{"widest lanes", together},
-                                std::pair{"AVX2 lanes", avx2}})
-    std::printf("%-12s %lld lines, %lld hidden, %.1f ns per line\n", what, t.lines, t.hidden,
-                t.seconds / t.lines * 1e9);
-  if (differ) std::printf("answers differ for %lld points\n", differ);
+  long long differ = 0;
+  for (const auto& [what, t] :
+       {std::pair{"one by one", single}, std::pair{"widest lanes", together},
+        std::pair{"AVX2 lanes", avx2}, std::pair{"one by one, not aimed", bareSingle},
+        std::pair{"widest lanes, not aimed", bareTogether}}) {
+    std::printf("%-24s %lld lines, %lld hidden, %lld differ, %.1f ns per line\n", what, t.lines,
+                t.hidden, t.differ, t.seconds / t.lines * 1e9);
+    differ += t.differ;
+  }
+  std::printf("Aim: %.2f ms per camera\n", aimSeconds / centres.size() * 1e3);
+  if (differ) std::printf("%lld answers differ from those of Sees, not aimed\n", differ);
   return differ ? 1 : 0;
 }
